The text form of `show` does not say how a job stands. It prints the settings and complains about missing disks, but a job that is failed or overdue looks the same as a healthy one, and a paused schedule goes unmentioned. The text form of `list` tells all of this. The text page should show each job's status, and standard error should give the reason for a failed or overdue job and mention a pause. The JSON of `list` and `show` names the status but not why, so it should also carry the cause, the reason in words and the log path, null where there is none.

The gap shows when I compare the two text outputs. After its table, `ListJobs` prints the reason of every job whose `JobStatus` has the word `Failed` or `Overdue`, then the missing disks, then calls `TellPause`. The text branch of `ShowJobs` prints a page for each job, calls `TellMissingDisks` and returns `kDone`. Somebody who asks about one particular job therefore learns less about its condition than somebody who lists them all.

The cause is simply where the statuses are computed. `ShowJobs` calls `StatusOfJobs` inside the `if (json)` block, so the text branch has no status to print. `ShowAsText` takes only the session and the job, and its first rows are the name, the enabled flag and the type. The comment at the top of the file says that failed or overdue jobs, missing disks and a pause are reported after the text output, which is true of `list` but only partly true of `show`.

The JSON has a smaller gap of the same kind. `ToJson` already receives the whole `JobStatus`, but it writes only the status word and `LastGood`. The record also has `Cause`, a short identifier meant for programs, `Reason`, the same in words, and `LogPath`. A script that reads "failed" has to go elsewhere to find out why, although the answer is in the argument that `ToJson` was given.

For the text page I move the `StatusOfJobs` call above the branch on `json`, so that both forms use the same result. The lookup by `JobIndex` has to move with it. `StatusOfJobs` answers for the whole store in store order, while `jobs` holds only the jobs that were named, so a position in `jobs` would pick the wrong status. A small lambda, `status_of`, keeps that indexing in one place for both branches. The text form now pays for computing the statuses, which the JSON form and `list` do already.

The condition on `Failed` and `Overdue` and the message after it should not exist twice, so I take them out of the loop in `ListJobs` into `TellTrouble`, which handles one job and its status. `ListJobs` still calls it for all jobs after the table and before any missing disks, so its output and order stay as they are. I keep `job.Name` in that message instead of switching to `ShownName`, which `TellMissingDisks` uses, because the switch could alter what `list` prints and nobody asks for that here.

The label of the new row needs some thought. The page's other labels are translation ids that end in a full-width colon, and a new id of that sort would probably have no entry in the catalogues yet. `Tr` would then fall back to the Chinese id for an English user. The heading 狀態 is already used by the table of `list`, so I reuse that id and append a plain colon, as the messages on standard error do. The label is less neatly padded than its neighbours, but `PrintTable` aligns the columns anyway.

I put the row directly below the enabled flag, because the two are read together: one says whether the job is switched on, the other what has become of it. The cell comes from `StatusCell`, so the page and the list use the same word. The reason itself goes to standard error and not into the page. That matches `list`, and it keeps a possibly long sentence out of a table that is cut to the width of the terminal.

A pause belongs to the program and not to a job, so `TellPause` runs once after the last page, however many jobs are named. The reason and the missing disks do belong to a job, so they follow its own page. The JSON branch returns before any of this and stays silent on standard error, which is right because it already has `paused` and `missing_disks`.

In the JSON I add `status_cause`, `status_reason` and `status_log` next to `status`. The prefix matters because the object is flat apart from `every` and `mirror_guard`, and a bare `reason` would not say what it explains. `JsonReason` gives the reason in English whatever the user's language is, and null for an empty text. `JsonTextOrNull` does the same for the cause and for the log path once `JsonText` has converted it. The existing keys keep their names and values, and the rule beside `kJsonFormat` says that mere additions leave the format number alone.

Take a job named Photos whose status is `Failed` with the cause "source-missing", an empty log path and some reason text, while the schedule is paused. Today `show Photos` prints the page without a word about the failure, and standard error mentions at most a missing disk. With the change the page has a status row with the failed cell, standard error gets "Photos: " and the reason, and the pause follows at the end. In JSON, `status` is "failed" as before, `status_cause` is "source-missing" and `status_log` is null.

For a healthy job named Letters with the word `Ok`, `TellTrouble` returns at once, so the only difference in its text output is the one extra row, unless the schedule is paused. Its three new JSON values are null where the record's texts are empty. The command still ends with `kDone` in both cases, since `show` reports on jobs and does not judge them. Anyone who reads the text page by line number would notice the extra row, but the JSON form exists for programs.

A test should show the second of two jobs alone, with only that one failed, and expect its own status and reason, because that is what pins the lookup by `JobIndex`. Another should show two jobs under a pause and expect the pause message exactly once. For `list`, the text on both streams should be the same as before. For JSON, one failed and one healthy job are enough to check both the filled keys and the nulls.

@@ -3,8 +3,10 @@
  * applied to a JobForm by ApplyOptions. Apply then checks options that do not suit the resulting
  * kind of job, and ApplyForm validates the form and writes it into the job. Preview warnings are
  * printed after each change; edit prints only those that were not there before. Listing and
- * showing produce a table, a text page, or JSON from ToJson. After the text output, failed or
- * overdue jobs, missing disks and a pause are reported on standard error.
+ * showing produce a table, a text page, or JSON from ToJson; each of them tells the status that
+ * StatusOfJobs gives, and the JSON also its cause, its reason and the log. On standard error, the
+ * reasons of failed or overdue jobs and missing disks are reported after the table, or after the
+ * page of the job that they belong to. A pause is reported once, at the end of the text output.
  */
 #include <algorithm>
 #include <cstdio>
@@ -171,6 +173,12 @@
 void TellMissingDisks(Session& session, const BackupJob& job, Reach& reach) {
   const std::u16string missing = MissingDisks(session, job, reach);
   if (!missing.empty()) PrintError(Printable(ShownName(job.Name) + u": " + Shown(missing)));
+}
+
+/// Why a job has failed or is overdue; says nothing of a job with any other status.
+void TellTrouble(const BackupJob& job, const JobStatus& status) {
+  if (status.Word != JobWord::Failed && status.Word != JobWord::Overdue) return;
+  PrintError(Printable(job.Name + u": " + Shown(status.Reason)));
 }
 
 std::u16string TypeName(const BackupJob& job) {
@@ -232,18 +240,25 @@
           {"missing_disks", JsonText(EnglishText(MissingDisks(session, job, reach)))},
           {"paused", session.Program().Pause.End().has_value()},
           {"status", StatusWord(status.Word)},
+          // Why the status is what it is: a word for programs, the same in English words, and the
+          // log that tells more. Each is null where there is nothing to tell.
+          {"status_cause", JsonTextOrNull(status.Cause)},
+          {"status_reason", JsonReason(status.Reason)},
+          {"status_log", JsonTextOrNull(JsonText(status.LogPath))},
           {"last_success", JsonTime(status.LastGood)},
           {"last_run", JsonTime(job.LastRun)},
           {"next_run", JsonTime(job.NextRun)}};
 }
 
 // A two-column page of label and value; one row shows the destination with its date tags expanded
-// for now.
-void ShowAsText(Session& session, const BackupJob& job) {
+// for now. The status row takes its label from the heading of the same column in the list, and
+// shows the same word; the reason is left to TellTrouble.
+void ShowAsText(Session& session, const BackupJob& job, const JobStatus& status) {
   const auto on_off = [](bool on) { return Shown(OnOffText(on)); };
   PrintTable({
       {TrCell(u"備份排程名稱："), ShownName(job.Name)},
       {TrCell(u"啟動備份排程："), on_off(job.Enabled)},
+      {TrCell(u"狀態") + u":", StatusCell(status.Word)},
       {TrCell(u"備份模式　　："), TypeName(job)},
       {TrCell(u"來源資料夾　："), job.Source.Path},
       {TrCell(u"目標資料夾　："), job.Destination.Path},
@@ -351,12 +366,8 @@
                     StatusCell(states[i].Word)});
   }
   PrintTable(rows);
-  // Reasons are printed only for failed or overdue jobs, after the whole table.
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (states[i].Word == JobWord::Failed || states[i].Word == JobWord::Overdue) {
-      PrintError(Printable(jobs[i].Name + u": " + Shown(states[i].Reason)));
-    }
-  }
+  // The reasons of all jobs come after the whole table, and before the first missing disk.
+  for (std::size_t i = 0; i < jobs.size(); ++i) TellTrouble(jobs[i], states[i]);
   for (const BackupJob& job : jobs) TellMissingDisks(session, job, reach);
   TellPause(session.Program().Pause);
   return kDone;
@@ -375,13 +386,16 @@
   const std::optional<std::vector<BackupJob*>> jobs = session.FindJobs(names);
   if (!jobs) return kNoSuchJob;
   Reach reach(session.Program(), Reach::kCommand);
+  // Statuses are looked up by each job's JobIndex, because the picked jobs are only part of the
+  // list.
+  const std::vector<JobStatus> states = StatusOfJobs(session.Program(), session.Clock().Now());
+  const auto status_of = [&states](const BackupJob& job) -> const JobStatus& {
+    return states[static_cast<std::size_t>(job.JobIndex)];
+  };
   if (json) {
-    // Statuses are looked up by each job's JobIndex, because the picked jobs are only part of the
-    // list.
-    const std::vector<JobStatus> states = StatusOfJobs(session.Program(), session.Clock().Now());
     nlohmann::json list = nlohmann::json::array();
     for (const BackupJob* job : *jobs) {
-      list.push_back(ToJson(session, *job, states[static_cast<std::size_t>(job->JobIndex)], reach));
+      list.push_back(ToJson(session, *job, status_of(*job), reach));
     }
     // A single job gives a JSON object; several give an array.
     PrintJson(list.size() == 1 ? list[0] : list);
@@ -390,9 +404,13 @@
   for (const BackupJob* job : *jobs) {
     // A blank line separates each page from the one before; the first page has none.
     if (job != jobs->front()) std::printf("\n");
-    ShowAsText(session, *job);
+    const JobStatus& status = status_of(*job);
+    ShowAsText(session, *job, status);
+    TellTrouble(*job, status);
     TellMissingDisks(session, *job, reach);
   }
+  // A pause holds for all jobs alike, so it is told once, after the last page.
+  TellPause(session.Program().Pause);
   return kDone;
 }
 
